The composite picture used for stills and recordings does not recover from failures. If its buffer cannot be allocated once, it is never tried again while the surface lives, yet a grab still reports 720 x 540 with 0 bytes. A lost composite surface is never restored, so recordings stay stuck. A picture whose copy fails still gets its new time painted over the old cell. The composite should recover with the next picture, and a page redraw should also restore a lost surface. A failed copy should leave its cell untouched, and a grab without a buffer should report 0 x 0.

UpdateComposite prepares the composite and also draws into it, and the preparation is where recovery breaks down. Both the surface and compositeBuffer_ are made inside a single branch, which is entered only when the surface is missing or is not 720 x 540. If the surface is created but the buffer assignment throws std::bad_alloc, the buffer is cleared and compositeBytes_ becomes 0. On the next picture the surface passes the size check, so the branch is skipped and nobody tries the buffer again. Every later picture then stops at the check for an empty buffer.

GrabComposite makes that state harder to recognise. It takes the byte count from compositeBytes_ but the size from the surface alone. After the failed allocation a caller therefore gets 0 bytes together with 720 x 540. The header promises 0 bytes and 0 x 0 when there is nothing to hand out, and the player uses the grabbed size and pixels for stills and recordings, so a size without pixels is a misleading answer.

The second gap is a lost surface. The surface layer says that a lost surface refuses Lock and Blt, and DDSurface already has RestoreIfLost for this case. The composite code tests only whether the surface exists and has the right size, and a lost surface passes both tests. Each Blt into it then fails and its result is ignored. I expect the window's other surfaces are restored by the drawing code, but the composite is maintained by these functions, so its recovery belongs here.

The third problem is the ignored Blt result. The comment says that a failed copy leaves the cell as it was, but DrawCompositeLabel runs right after it regardless. Suppose a cell shows a picture labelled 10:00:04 and the copy of the 10:00:05 picture fails. Today the 10:00:05 text is painted over the 10:00:04 text on the older picture, so the label is hard to read and the time is wrong for that picture. If UpdateComposite returns 0 when the copy fails, the cell keeps both its 10:00:04 picture and its label, and the comment becomes true.

For the buffer, I move the allocation into a small file-local helper that allocates only when the vector is empty and returns the byte count. UpdateComposite calls it for every picture, before it looks at the surface. When the buffer exists this costs one emptiness check, and the memory is still never reallocated, which matters because the header wants it kept for the window's life. In the example above, the grab after the failed allocation changes from 0 bytes at 720 x 540 to 0 bytes at 0 x 0. Once a later picture gets its memory, the grab reports 1,555,200 bytes, which is 720 x 540 x 4, at 720 x 540.

For the lost surface, I considered calling RestoreIfLost in UpdateComposite and simply carrying on with the copy. That would leave a black page with one picture and no labels in the other cells until their next pictures arrive. ClearComposite already produces a clean page: black, with the label of each channel visible on the page. So I put the restore in ClearComposite and let UpdateComposite call it when the device reports the surface as lost. A page redraw then recovers a lost surface as well, without waiting for a picture.

Releasing and recreating the surface would be another way out, but it also runs UpdateLayout, and the layout has not changed. RestoreIfLost is the operation meant for this situation. It already refills the surface, so ClearComposite calls Fill only when the surface was not lost. If the surface is still lost after the attempt, ClearComposite returns before painting labels. The Blt that follows in UpdateComposite then fails, the function returns 0, and the next picture tries again.

Restoring has a visible cost. The lost pixels cannot be brought back, so after a restore the other cells are black with labels until their channels deliver a picture. I prefer that to a recording that never moves again. I do not restore from GrabComposite, because a grab would then replace the last good picture with a blank page even though no new picture exists to justify it.

The locking stays sound. UpdateComposite holds layoutLock_, surfaceLock_ and compositeLock_ when it calls ClearComposite, and the window's three locks are re-entrant, so taking them again in the same order is safe. The member function signatures stay as they are, and the new helpers are local functions that need no declaration elsewhere. The callers of GrabComposite see a different size only in the case where there are no bytes at all.

Tests should use the fake device for the surface cases. One should mark the composite surface lost, show a picture, and check that a grab contains the new picture and that another channel's cell is black apart from its label. Another should make one Blt into the composite fail and check that the whole cell, label included, matches the previous grab. A third should let Restore fail once and check that a later picture recovers. The buffer failure is harder to provoke, since it needs an allocator that throws on demand, so I would check that path mainly by reading it.

@@ -2,6 +2,8 @@
 // drawn through the surfaces is also stretched into its cell of a 720 x 540
 // surface with its label. The window calls these with layoutLock_ and
 // surfaceLock_ held; they take compositeLock_.
+// The composite recovers from failures: each picture makes a missing surface
+// or buffer and restores a lost surface; a page redraw restores one too.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +16,23 @@
 constexpr int kCompositeWidth = 720;
 constexpr int kCompositeHeight = 540;
 constexpr int kCompositeBytes = kCompositeWidth * kCompositeHeight * 4;
+
+bool HasCompositeSize(const DDSurface& rec) {
+  return rec.surface && rec.width == kCompositeWidth && rec.height == kCompositeHeight;
+}
+
+// Allocates the buffer, zeroed, unless it is there already. Returns its size
+// in bytes, 0 when there is no memory for it.
+int EnsureCompositeBuffer(std::vector<uint8_t>* buffer) {
+  if (buffer->empty()) {
+    try {
+      buffer->assign(kCompositeBytes, 0);
+    } catch (const std::bad_alloc&) {
+      buffer->clear();
+    }
+  }
+  return buffer->empty() ? 0 : kCompositeBytes;
+}
 }  // namespace
 
 int CVideoWnd::UpdateComposite(int channel, const SystemTime* time) {
@@ -21,8 +40,10 @@
   std::lock_guard<std::recursive_mutex> surfaces(surfaceLock_);
   std::lock_guard<std::recursive_mutex> g(compositeLock_);
   if (channel < 0 || channel >= kMaxChannels) return 0;
-  if (!compositeSurface_.surface || compositeSurface_.width != kCompositeWidth ||
-      compositeSurface_.height != kCompositeHeight) {
+  // Tried with every picture: an allocation that failed once must not keep the
+  // composite empty for as long as the surface lives.
+  compositeBytes_ = EnsureCompositeBuffer(&compositeBuffer_);
+  if (!HasCompositeSize(compositeSurface_)) {
     compositeSurface_.Release();
     compositeSurface_.width = kCompositeWidth;
     compositeSurface_.height = kCompositeHeight;
@@ -30,20 +51,17 @@
       compositeSurface_.Release();
       SetLastError("Failed to create AVI surface.");
     }
-    if (compositeBuffer_.empty()) {
-      try {
-        compositeBuffer_.assign(kCompositeBytes, 0);
-      } catch (const std::bad_alloc&) {
-        compositeBuffer_.clear();
-      }
-    }
-    compositeBytes_ = compositeBuffer_.empty() ? 0 : kCompositeBytes;
     UpdateLayout();
+  } else if (device_->IsLost(*compositeSurface_.surface)) {
+    // Its pixels are gone: start the page over, black with its labels. The
+    // other cells fill again with their next pictures.
+    ClearComposite();
   }
   if (!compositeSurface_.surface || compositeBuffer_.empty() || !channelSurface_.surface) return 0;
   const Rect cell = compositeCellRects_[channel];
-  // A failed copy leaves the cell as it was.
-  device_->Blt(*compositeSurface_.surface, &cell, *channelSurface_.surface, nullptr);
+  // A failed copy leaves the cell as it was, its label included: the new time
+  // does not belong to the old picture.
+  if (device_->Blt(*compositeSurface_.surface, &cell, *channelSurface_.surface, nullptr) != kSurfaceOk) return 0;
   DrawCompositeLabel(channel, time, cell.left + 4, cell.top + 2);
   return 1;
 }
@@ -62,7 +80,10 @@
   std::lock_guard<std::recursive_mutex> surfaces(surfaceLock_);
   std::lock_guard<std::recursive_mutex> g(compositeLock_);
   if (!compositeSurface_.surface) return;
-  compositeSurface_.Fill(0);
+  // Restoring a lost surface refills it too. One that stays lost is tried
+  // again with the next picture or redraw.
+  if (compositeSurface_.RestoreIfLost(0) == 0) compositeSurface_.Fill(0);
+  if (device_->IsLost(*compositeSurface_.surface)) return;
   for (int i = 0; i < channelCount_ && i < kMaxChannels; ++i) {
     if (!visibleOnPage_[i]) continue;
     const Rect& cell = compositeCellRects_[i];
@@ -89,8 +110,10 @@
   }
   if (pixels != nullptr) pixels->assign(compositeBuffer_.begin(), compositeBuffer_.begin() + compositeBytes_);
   if (bytes != nullptr) *bytes = compositeBytes_;
-  if (width != nullptr) *width = compositeSurface_.surface ? compositeSurface_.width : 0;
-  if (height != nullptr) *height = compositeSurface_.surface ? compositeSurface_.height : 0;
+  // Without a buffer there is no picture, so there is no size either.
+  const bool hasSize = compositeSurface_.surface && compositeBytes_ > 0;
+  if (width != nullptr) *width = hasSize ? compositeSurface_.width : 0;
+  if (height != nullptr) *height = hasSize ? compositeSurface_.height : 0;
   return true;
 }
 
